When the item walk over a stream of frames stops early, there is no way to find out why. A stream too short for another frame, a LUID with no table and an item that runs past the end all just give a shorter list, and an address family without value bytes passes unnoticed. Mutations rest on that list, so a walk that ends too soon quietly weakens them. With TARNBASE_FUZZ_TRACE_ITEMS set in the environment, each walk should say on stderr where it stopped and why, naming the table, structure and field involved. Without it, nothing is printed, and the items stay the same either way.

The walk has two ways to stop, and both are silent. In `frame()`, a null `table` returns false, and that covers three different situations: the stream is used up, the remaining bytes are too few for a message header and a LUID, or the LUID belongs to no table. In `item()`, a length larger than the remaining bytes sets `broken_` and returns. In either case the caller gets a vector of items that is simply shorter than it might be.

This matters because the mutator calls `items_of_stream` on the part of its input after a prefix, and it can only aim at items that the walk has found. If the walker and the wire form disagree about one field, the walk probably breaks there or reads nonsense afterwards, and the mutator goes on with less to work with. Nothing fails, so the only sign is a fuzzer that explores less than it should. I want that loss to be explainable from the process itself.

The output has to be opt-in. A fuzzer walks a great many streams, most of them malformed on purpose, so an unconditional message would bury everything else on stderr. I read `TARNBASE_FUZZ_TRACE_ITEMS` once, into a function-local static, and return from `trace` at once when it isn't set. Any value enables the messages, even an empty one, because only the presence of the variable is tested. A setting passed in from the caller would need a different signature in the header, and the callers have no use for one.

I also considered asserting when a frame breaks, but that would be wrong here. A truncated frame is a normal input for this code, and the frame item is pushed even when the frame is broken, so a broken walk is a supported result and not a defect. A message states what happened and leaves the judgement to the person who reads it.

The library has its own trace service, `ptrail_wrapper`, but it takes a module id and belongs to the runtime that is being fuzzed. Messages from the test side would mix with messages from the code under test, and a program may replace that service. Plain `vfprintf` to stderr avoids both. I mark `trace` with `TARNBASE_PRINTF`, which the included headers already provide, so the compiler can check each format against its arguments.

The message about an item that doesn't fit belongs in `item()`, because the kind, the offset, the wanted length and the remaining bytes are all known there. It must appear only for the first failure. After a break, `frame()` may still call `object` for the key type, and that runs `item()` again with `broken_` already true. So I print only while `broken_` is still false, and the later calls stay quiet.

The offset alone doesn't tell which part of the schema was being read, so the enclosing levels add a line each as the calls return. In the loop of `object`, once `broken_` is true after `field(each)` and its state bytes, I name the field and the structure. The next iteration leaves the loop before it reaches that line, so each level reports once. A nested structure therefore gives the inner field first and then the outer one, and `frame()` finishes with the table's name and the frame's offset.

The items at the start of an object come before any field, so they need a line of their own. There I have to tell a break in this object from one that happened before it: a key object entered after the data object broke must not be blamed. I keep `broken_` as it is before the first item and print the line only if it changes while the variant, flags, trace data and jump are read. The order of the items and the final push of the object item don't change.

An unrecognised address family is different, since the walk doesn't stop: the value is an empty item, and reading goes on right after the family byte. If that byte is wrong, a later failure can show up far from its cause, so it deserves a message with the field's name. `peek()` can also return 0 because the byte lies past the end. In that case `item()` has already reported the family item, so I check `!broken_` first. The lengths stay 4, 16 and 0.

Take a stream of 46 bytes whose LUID is known, with flags that don't include `OBJ_RA_DATA`, for a table without a key type. The header and LUID take 27 and 16 bytes, the variant is at byte 43, the flags are at byte 44, and the jump needs 4 bytes at byte 45 where 1 is left. Today the result is six items, the header, LUID, variant, flags, object and frame, and no explanation. With the variable set, the same six items come back and stderr says "jump of 4 bytes at byte 45 doesn't fit, 1 bytes left", followed by the structure's header, the table at byte 0, and "stopped at byte 45 of 46 with 6 items".

For a stream of 20 bytes, `frame()` returns false at once and the list is empty, which today looks just like an empty stream. The trace then says that 20 bytes are left at byte 0 and that a header and LUID need 43, and the closing line gives 0 items. With 43 bytes or more and an unknown LUID, it prints the LUID in lower-case hexadecimal, the same form as a descriptor's `luid_text`, so it can be searched for. A stream that ends exactly after a whole frame gets only the closing line, because nothing went wrong. The offsets count from the start of the stream that is passed in, so for the mutator they exclude its prefix.

A test should pin down that the items are identical with and without the variable, for a whole frame, a truncated one and an unknown LUID. Because the variable is read once in a process, the two settings need separate processes. The kind names are an array in the order of `WireKind`, and a `static_assert` on its size catches a kind that is appended without a name, provided the last enumerator in the assertion is kept current. It doesn't catch a reordering, so a check of the "jump" message above is worthwhile too.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/fuzz/wire_items.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "object/fields.h"
 #include "tarnbase/module.h"
@@ -14,6 +19,45 @@
 constexpr u32 frame_start = KEL_MESSAGE_HEADER_SIZE + luid_length;
 // The number of ra data bytes, present only when OBJ_RA_DATA is set in an object's flags.
 constexpr u32 ra_data_length = 9;
+
+// In the order of WireKind.
+constexpr const char *kind_names[] = {
+    "frame",   "object", "header", "luid",        "variant", "flags",
+    "ra_data", "jump",   "value",  "text_length", "family",  "state",
+};
+static_assert(std::size(kind_names) == static_cast<u32>(WireKind::state) + 1);
+
+// Whether TARNBASE_FUZZ_TRACE_ITEMS is set, to any value. Read once in a process.
+bool tracing() {
+    static const bool enabled = std::getenv("TARNBASE_FUZZ_TRACE_ITEMS") != nullptr;
+    return enabled;
+}
+
+// Prints to stderr if tracing. Offsets count from the start of the stream that is walked.
+TARNBASE_PRINTF(1, 2) void trace(const char *format, ...) {
+    if (!tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// Says why no frame was found in `rest`, which starts at `start`; an empty rest is a regular end.
+void trace_no_frame(Bytes rest, u32 start) {
+    if (rest.empty() || !tracing()) return;
+    if (rest.size() < frame_start) {
+        trace("wire items: %zu bytes left at byte %u, a frame's header and LUID need %u\n",
+              rest.size(), start, frame_start);
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string luid;
+    for (const u8 byte : rest.subspan(KEL_MESSAGE_HEADER_SIZE, luid_length)) {
+        luid += digits[byte >> 4];
+        luid += digits[byte & 15];
+    }
+    trace("wire items: no table has the LUID %s of the frame at byte %u\n", luid.c_str(), start);
+}
 
 // Reads the items; after one that doesn't fit, nothing more is added.
 class Walker {
@@ -26,7 +70,10 @@
         // The table is looked up from the bytes at the cursor before anything is consumed. An
         // unknown LUID ends the stream without a frame item.
         const Table *table = table_of_frame(stream_.subspan(start));
-        if (table == nullptr) return false;
+        if (table == nullptr) {
+            trace_no_frame(stream_.subspan(start), start);
+            return false;
+        }
         item(WireKind::header, KEL_MESSAGE_HEADER_SIZE);
         item(WireKind::luid, luid_length);
         object(*table->type);
@@ -34,15 +81,26 @@
         // The frame item follows its inner items and spans from its start to wherever reading
         // stopped, even when it is broken.
         items_.push_back({WireKind::frame, start, cursor_ - start});
+        if (broken_) trace("  in the frame of %s at byte %u\n", table->name, start);
         return !broken_;
     }
-    std::vector<WireItem> take() { return std::move(items_); }
+    std::vector<WireItem> take() {
+        trace("wire items: stopped at byte %u of %zu with %zu items\n", cursor_, stream_.size(),
+              items_.size());
+        return std::move(items_);
+    }
 
  private:
     void item(WireKind kind, u32 length) {
         // The check subtracts from the remaining size, so a huge length cannot overflow cursor_ +
         // length. Once broken, nothing more is added.
         if (broken_ || stream_.size() - cursor_ < length) {
+            // Only the first item that doesn't fit is reported.
+            if (!broken_) {
+                trace("wire items: %s of %u bytes at byte %u doesn't fit, %zu bytes left\n",
+                      kind_names[static_cast<u32>(kind)], length, cursor_,
+                      stream_.size() - cursor_);
+            }
             broken_ = true;
             return;
         }
@@ -83,9 +141,15 @@
             // item.
             const u32 family = peek();
             item(WireKind::family, 1);
-            return item(WireKind::value, family == KEL_ADDRESS_IPV4   ? 4U
-                                         : family == KEL_ADDRESS_IPV6 ? 16U
-                                                                      : 0U);
+            const u32 length = family == KEL_ADDRESS_IPV4   ? 4U
+                               : family == KEL_ADDRESS_IPV6 ? 16U
+                                                            : 0U;
+            // If the family byte itself was past the end, item() has reported that.
+            if (length == 0 && !broken_) {
+                trace("wire items: family %u at byte %u has no value bytes, in field %.*s\n",
+                      family, cursor_ - 1, static_cast<int>(field.name_length), field.name);
+            }
+            return item(WireKind::value, length);
         }
         case FieldKind::structure:
             return object(*field.structure);
@@ -102,16 +166,23 @@
     // exceeds it.
     const auto variant = static_cast<std::int8_t>(peek());
     const u8 flags = peek(1);
+    // A key object is entered even if the data object before it broke.
+    const bool broken_before = broken_;
     item(WireKind::variant, 1);
     item(WireKind::flags, 1);
     if ((flags & OBJ_RA_DATA) != 0) item(WireKind::ra_data, ra_data_length);
     item(WireKind::jump, 4);
+    if (broken_ && !broken_before) trace("  in the header of %s\n", type.name);
     for (const Field &each : object::fields_of(type)) {
         if (each.first_variant > variant || broken_) break;
         field(each);
         // With state tracking set in the flags, each field is followed by 1 + elements state
         // bytes.
         if ((flags & OBJ_STATE_TRACKED) != 0) item(WireKind::state, 1 + each.elements);
+        if (broken_) {
+            trace("  in field %.*s of %s\n", static_cast<int>(each.name_length), each.name,
+                  type.name);
+        }
     }
     items_.push_back({WireKind::object, start, cursor_ - start});
 }
